When a run ends because fractions were mixed with decimals, the message quotes both values at full length. A huge real value appears with every digit, and a fraction with a long numerator and denominator appears whole, so the text can grow wider than the screen. The message for a number that is too big already shortens its number.

Very long values in the mixed-notation message should be shortened too, while the user can still see which one is the decimal and which the fraction. Values of ordinary length must read exactly as they do today.

describe_fraction_mix_error builds the mixed-notation text from two places. The first gets format_double_text(real_value) and the second gets fraction_to_narrow_text(fractional_value), and place_text joins each string to its label without any limit. format_double_text is documented as six decimals, never cut short, so the length depends only on the size of the number. The number_too_big case in run_outcome_message passes its value through shortened_for_message, and its comment says that a value read from a file may have hundreds of digits. The same concern applies to the mixed-notation text, but nothing there deals with it.

Two inputs show the problem. With a real_value of 1e22, the present code writes "10000000000000000000000.000000", which is 30 characters, and 1e300 gives 308. With a fraction of whole part 10, numerator 1234567890123456789 and denominator 9000000000000000000, it writes "10 1234567890123456789/9000000000000000000", which is 42 characters. The second input needs no large dimension at all, because its whole part is only 10.

The obvious fix is to call shortened_for_message inside place_text, so that both values are covered at once. I decide against it because that function keeps the first 20 characters of whatever it receives. The fraction above would become "10 12345678901234567…", which has lost its slash. A fraction with more than 20 digits in its whole part would lose the fraction part entirely. This message exists to tell the user that one value is a fraction and the other a decimal, so the cut must not remove the part that shows it.

For the fraction I therefore split the text at its blank and shorten the two sides separately. The numerator is a 64-bit integer, so it has at most 19 digits, and the slash after it still falls within the 20 characters kept. The example becomes "10 1234567890123456789/…". Each side is at most 21 characters including the ellipsis, so the value takes at most 43 with the blank. A value with numerator 0 has no blank in its text, and it is then shortened as one piece.

For the real value I shorten only the digits before the point. If they fit, the six decimals follow as they do now. If they were cut, the decimals are dropped, because a double with more than 20 digits before the point is far above 2^53 and has no fractional digits left to show. So 1e22 becomes "10000000000000000000…". Keeping ".000000" after an ellipsis would only add noise.

Treating the decimals separately also protects realistic values. 1234567890123456.5 is written as "1234567890123456.500000", which is 23 characters, and a plain cut at 20 would put an ellipsis there just to hide three zeros. A non-whole double has at most 16 digits before the point, so every such value keeps the text it has today. An infinite or NaN value has no point in its text. The search then finds nothing, and the whole text goes through the shortening, which leaves such a short word alone.

The two new functions belong in the unnamed namespace next to place_text, and describe_fraction_mix_error calls them where it now formats the values directly. The signature stays the same, and so do the order of the two places and the trailing blank. place_text keeps dropping the value when the label is empty; it only gets a comment saying that its value arrives ready to show. The introductory comment should mention the shortening. I also include the standard string headers, since the code now works with std::string positions directly.

I leave the number_too_big case as it is. Its text quotes a single number, and no second notation has to be told apart from it, so one cut across the whole text does the job. The difference between the two cases could look like an oversight later, so I extend the comment there to explain it. Changing that output would go beyond the need and could break a check on its exact wording.

A test should pin both long examples through describe_fraction_mix_error, with the exact text after each label. It should also cover 1234567890123456.5 to prove that its decimals survive, and a fraction whose whole part has more than 20 digits to prove that "3/16" still follows the ellipsis. The existing checks use 2.5 and 10 3/16, which stay "2.500000" and "10 3/16". The main window passes the run's totals to run_outcome_message and needs no change.

@@ -1,8 +1,9 @@
 /*
  * Builds the text shown when a run has ended, or an empty string when its status has none. The
  * status picks the wording; for mixed notation, each of two place codes is resolved to a label and
- * joined to its value. No state is kept here, and labels and sentences are read from message_texts
- * at the moment of the call.
+ * joined to its value. Very long values are shortened, so that the text stays narrower than the
+ * screen. No state is kept here, and labels and sentences are read from message_texts at the moment
+ * of the call.
  */
 #include "windows/main/run_outcome.h"
 
@@ -11,6 +12,9 @@
 #include "project/project_document.h"
 #include "project/solution_totals.h"
 #include "texts/message_table.h"
+
+#include <cstddef>
+#include <string>
 
 namespace {
 
@@ -46,6 +50,7 @@
   }
 }
 
+// The place's label joined to `value`, which is shown as it comes: the caller has shortened it.
 std::string place_text(int code, bool first_place, int parts_count, int stock_count, const std::string& value)
 {
   const std::string label = place_label(code, first_place, parts_count, stock_count);
@@ -54,21 +59,51 @@
   return label.empty() ? std::string() : label + "=" + value + " ";
 }
 
+// The real value as the mixed-notation text quotes it. Only the digits before the point are
+// shortened: a cut over the whole text would take decimals off a value such as
+// 1234567890123456.500000, and the decimals are what makes it a real number.
+std::string quoted_real(double value)
+{
+  const std::string text = format_double_text(value);
+  const std::size_t point = text.find('.');
+  // No point ("inf", "nan"): all of the text is taken.
+  const std::string digits = text.substr(0, point);
+  const std::string shown = shortened_for_message(digits);
+  // A double with so many digits before the point has only zeros behind it; they are left out.
+  if (point == std::string::npos || shown != digits)
+    return shown;
+  return shown + text.substr(point);
+}
+
+// The fractional value as the mixed-notation text quotes it. The whole part and the "n/d" part are
+// shortened each on its own, so that a long whole part never hides the fraction. A numerator has at
+// most 19 digits, so the slash behind it is always among the characters kept.
+std::string quoted_fraction(const t_fraction& value)
+{
+  const std::string text = fraction_to_narrow_text(value);
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string::npos)
+    return shortened_for_message(text);
+  return shortened_for_message(text.substr(0, blank)) + " " + shortened_for_message(text.substr(blank + 1));
+}
+
 }  // namespace
 
 std::string describe_fraction_mix_error(int first_place, int second_place, const t_fraction& fractional_value,
                                         int parts_count, int stock_count, double real_value)
 {
+  // Each value is shortened in its own way, so that the user still sees which notation it has.
   return std::string(message_texts[msg_you_cannot_mix_fractional_values_with]) + " " +
-         place_text(first_place, true, parts_count, stock_count, format_double_text(real_value)) +
-         place_text(second_place, false, parts_count, stock_count, fraction_to_narrow_text(fractional_value));
+         place_text(first_place, true, parts_count, stock_count, quoted_real(real_value)) +
+         place_text(second_place, false, parts_count, stock_count, quoted_fraction(fractional_value));
 }
 
 std::string run_outcome_message(const t_solution_totals& totals, int parts_count, int stock_count)
 {
   switch (totals.status) {
   case t_run_status::number_too_big:
-    // A value read from a file may be written with hundreds of digits.
+    // A value read from a file may be written with hundreds of digits. Only one number is quoted
+    // here and its notation does not matter, so its text is cut as one piece.
     return std::string(message_texts[msg_the_number_is_too_big_or]) + ": " +
            shortened_for_message(fraction_to_narrow_text(totals.offending_value));
   case t_run_status::not_all_placed: return message_texts[msg_not_all_pieces_have_been_optimized];
